The mapped-input test only ever truncates the x file. No case truncates the y file, although its coordinates are read again too. The test also claims that a call ended by the fault leaves nothing behind, but only a sanitizer build can notice a leak, and no check repeats a call on the same points afterwards.

Please cover truncation of either coordinate file for each point set, with the error naming the file that changed. Ordinary builds should check that no large host block stays in use, and that the next call on intact files still works and gives as many triangles as before.

The test runs two calls for each point set. The first uses whole files and confirms, through `lastCertifiedPath`, that the set reaches a path that reads the coordinates a second time. The second maps fresh copies, installs `truncateTheFile` in `beforeCoordinatesAreReadAgain`, and expects `ky::InputChanged` with the exact message. That is a good skeleton, but it checks less than the comment at the top of the file promises.

The first gap is the choice of file. `fileToTruncate` is always set to `xPath.string()`, so the fault always comes from the first input. The y file has a mapping and a registered name of its own, and the guard has to find that name when the fault address lies there. If the guard always reported the first mapping of the call, the present test would still pass.

The second gap is the phrase "leaves nothing behind". The jump out of the call skips the frames between the fault and the start of the call without running their destructors, so reclaiming memory depends on the call's scope. Today only the leak checker of a sanitizer build could notice a failure there. In an ordinary build the test looks at the exception text and moves on.

The third gap is the state of the plug-in after the jump. It keeps one call's state at module level in the normal build, so an abandoned call could upset the next one. The loop does run another point set after a truncation, which helps by accident, but nothing compares a call on the same points before and after the fault, and after the last set no further call is made at all.

For the first gap I run the truncated call once per input position. A helper, `runTruncated`, takes the path, the values, the pair of whole inputs and the position to replace. It writes and maps one new file, puts that array in the given position, and leaves the other coordinate on its whole file. This makes the expected message unambiguous: only one file is emptied, so only its name can appear.

Truncating both files in one call is the obvious further variant, but I leave it out. Which name the error carries would then depend on which coordinate the code happens to read first, and the test should not fix that order. Two separate truncations say more, because each has one right answer.

Mapping one new file per truncated call also keeps the number of mappings level. Mappings stay registered until the process ends, and `guardMapping` can refuse more when its table is full, in which case the input would be copied instead. The present loop maps four files per point set: `x.npy`, `y.npy`, `x2.npy` and `y2.npy`. The new loop maps the same four, because the whole pair serves all the untruncated calls.

For the memory check I use `ky::largeBlockUsage().liveBytes`, which the host already offers. `runTruncated` reads it after the truncated file is mapped and before the call, and compares it once the exception has been handled. The runner states that nothing a call allocated outlives it except its results, and a call that throws has no results, so the two numbers must agree. An untruncated call on the same points has already run by then, so any memory that is set up once and kept is probably in place before the first reading. In sanitizer builds large blocks are not tracked and both readings are zero; the check is then empty, but the leak checker does the work there.

For the state check, `runUntruncated` runs a call on the whole files, once before any truncation and once after each. It requires that the call ends without an error and has a result, checks the path, and hands back the row count. Before the call it sets `lastCertifiedPath` to `CertifiedPath::Certified`, which none of the point sets expects. Otherwise a value left over from the previous call could satisfy the comparison even if the new call never set it.

I compare the number of triangles rather than every row. For a fixed set of points, every triangulation that uses all of them and covers their hull has the same number of triangles, so the count follows from the input. The order of rows, and the choice of diagonal among points on one circle, are not promises that I want this test to make. The four corners of a unit square show it: either diagonal is a valid Delaunay triangulation, the rows differ, and the count is 2 both times. A check that the count is greater than zero keeps the equality from passing on two empty results.

Take one point set and empty `x2.npy`. Under the present lines the expected text is "input file 'DIR/x2.npy' changed while it was read", where DIR is the temporary directory, and the new lines expect exactly the same. When `y2.npy` is emptied the present lines have no expectation, because that file is written but never truncated. The new lines expect the same sentence with `DIR/y2.npy` in it, so a guard that named the x file would fail.

The sequence for one set also changes. Today it is a whole call followed by a truncated call. It becomes whole, x truncated, whole, y truncated, whole, so five calls instead of two. The extra run time is the price, and I accept it because each extra whole call directly follows a fault and can show damage from it to the plug-in's state.

Some details have to stay as they are. The assertion that the truncated array is `borrowed` must apply to whichever coordinate is being emptied, since a copied y would never fault. The hook must be cleared right after the truncated call, because a whole call now follows at once and must not have a file emptied under it. Both helpers use fatal checks, so they return nothing, and the test wraps them in `ASSERT_NO_FATAL_FAILURE` to stop instead of going on with a missing result.

The comments need to follow. The opening one should say that either file may be truncated and what is checked in which build, and the one on the expected path should speak of every untruncated call. A nested trace that says which coordinate was truncated goes with the trace of the set's name, so that a failure points to one of the six combinations. The existing test name still describes what happens, so it stays.

@@ -1,10 +1,15 @@
-// Coordinates from a mapped file that is truncated after the sweep, when a
-// repair or the recomputation reads them again: the call ends with the
-// host's error naming the file, and the fault's jump out of the call leaves
-// nothing behind (the leak checker of the sanitizer builds would see it).
+// Coordinates from two mapped files, either of which is truncated after the
+// sweep, when a repair or the recomputation reads them again: the call ends
+// with the host's error naming that file, and the fault's jump out of the
+// call leaves nothing behind. No large host block stays in use (the leak
+// checker of the sanitizer builds, which do not track those, would see any
+// leak), and the next call on whole files works as the one before it did.
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -16,6 +21,7 @@
 
 #include "call_runner.hpp"
 #include "certified_sweep.hpp"
+#include "host_memory.hpp"
 #include "mapped_input_guard.hpp"
 #include "npy_mapping.hpp"
 #include "triangulate_call.hpp"
@@ -35,6 +41,9 @@
 {
     if (::truncate(fileToTruncate.c_str(), 0) != 0) std::abort();
 }
+
+// The inputs of one call: x at position 0, y at position 1.
+using Inputs = std::array<const kyArray*, 2>;
 
 // Adapts triangulateCall to the entry signature that ky::runCall takes.
 void coreEntry(int outputCount, kyArray* outputs[], int inputCount, const kyArray* inputs[])
@@ -61,9 +70,35 @@
     file.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(double)));
 }
 
+// Runs a call whose input at position comes from a file of its own, written to path and emptied
+// before the coordinates are read again; the other input stays as given. Checks the error that ends
+// the call and that the call leaves no large block in use.
+void runTruncated(const fs::path& path, const std::vector<double>& values, Inputs inputs, std::size_t position)
+{
+    writeNpy(path, values);
+    const ky::ArrayHandle truncated = ky::readNpyInPlace(path.string());
+    // Truncation only reaches the call if the array reads the mapped file in place rather than
+    // a copy.
+    ASSERT_TRUE(truncated->borrowed) << "the test needs a mapped input";
+    inputs[position] = truncated.get();
+    const std::size_t liveBefore = ky::largeBlockUsage().liveBytes;
+    fileToTruncate = path.string();
+    beforeCoordinatesAreReadAgain = truncateTheFile;
+    try {
+        ky::runCall(coreEntry, 1, inputs);
+        ADD_FAILURE() << "the call read a truncated file without an error";
+    } catch (const ky::InputChanged& error) {
+        // The host's message must name the truncated file exactly.
+        EXPECT_EQ(error.what(), "input file '" + path.string() + "' changed while it was read");
+    }
+    // Cleared so the next call runs without a truncation.
+    beforeCoordinatesAreReadAgain = nullptr;
+    EXPECT_EQ(ky::largeBlockUsage().liveBytes, liveBefore) << "the ended call left host memory in use";
+}
+
 struct Case {
     const char* name;
-    // Checked against lastCertifiedPath after an untruncated call, so each case is known to reach
+    // Checked against lastCertifiedPath after every untruncated call, so each case is known to reach
     // the path that reads the coordinates a second time.
     CertifiedPath path;  // the path that reads the coordinates again
     std::vector<double> x, y;
@@ -98,42 +133,44 @@
     return all;
 }
 
+// Runs a call on files that stay whole, checks the path it takes and stores its triangle count in
+// rows.
+void runUntruncated(const Case& c, const Inputs& inputs, std::int32_t& rows)
+{
+    // No case expects this path, so a value left by an earlier call cannot pass for this one's.
+    lastCertifiedPath = CertifiedPath::Certified;
+    const ky::CallOutcome outcome = ky::runCall(coreEntry, 1, inputs);
+    ASSERT_FALSE(outcome.error);
+    ASSERT_TRUE(outcome.result != nullptr);
+    EXPECT_EQ(lastCertifiedPath, c.path);
+    rows = outcome.result->m;
+    EXPECT_GT(rows, 0);
+}
+
 TEST(SweeptriMappedInput, AFileTruncatedBeforeTheCoordinatesAreReadAgainEndsTheCallCleanly)
 {
     const fs::path dir = fs::temp_directory_path() / ("sweeptri-mapped-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        // Which path each set takes, without a truncation.
-        {
-            const fs::path xPath = dir / "x.npy", yPath = dir / "y.npy";
-            writeNpy(xPath, c.x);
-            writeNpy(yPath, c.y);
-            ky::ArrayHandle x = ky::readNpyInPlace(xPath.string()), y = ky::readNpyInPlace(yPath.string());
-            const kyArray* inputs[] = {x.get(), y.get()};
-            const ky::CallOutcome outcome = ky::runCall(coreEntry, 1, inputs);
-            ASSERT_FALSE(outcome.error);
-            EXPECT_EQ(lastCertifiedPath, c.path);
-        }
-        const fs::path xPath = dir / "x2.npy", yPath = dir / "y2.npy";
+        // These two files stay whole; mappings last until the process ends, so all calls share them.
+        const fs::path xPath = dir / "x.npy", yPath = dir / "y.npy";
         writeNpy(xPath, c.x);
         writeNpy(yPath, c.y);
         ky::ArrayHandle x = ky::readNpyInPlace(xPath.string()), y = ky::readNpyInPlace(yPath.string());
-        // Truncation only reaches the call if the array reads the mapped file in place rather than
-        // a copy.
-        ASSERT_TRUE(x->borrowed) << "the test needs a mapped input";
-        fileToTruncate = xPath.string();
-        beforeCoordinatesAreReadAgain = truncateTheFile;
-        const kyArray* inputs[] = {x.get(), y.get()};
-        try {
-            ky::runCall(coreEntry, 1, inputs);
-            ADD_FAILURE() << "the call read a truncated file without an error";
-        } catch (const ky::InputChanged& error) {
-            // The host's message must name the truncated x file exactly.
-            EXPECT_EQ(error.what(), "input file '" + xPath.string() + "' changed while it was read");
+        const Inputs whole = {x.get(), y.get()};
+        // Which path each set takes, without a truncation.
+        std::int32_t rowsBefore = 0;
+        ASSERT_NO_FATAL_FAILURE(runUntruncated(c, whole, rowsBefore));
+        for (std::size_t position = 0; position < whole.size(); ++position) {
+            const bool isX = position == 0;
+            SCOPED_TRACE(isX ? "x truncated" : "y truncated");
+            ASSERT_NO_FATAL_FAILURE(runTruncated(dir / (isX ? "x2.npy" : "y2.npy"), isX ? c.x : c.y, whole, position));
+            // The count is fixed by the points; the order of the rows is not this test's concern.
+            std::int32_t rowsAfter = 0;
+            ASSERT_NO_FATAL_FAILURE(runUntruncated(c, whole, rowsAfter));
+            EXPECT_EQ(rowsAfter, rowsBefore) << "the ended call changed the result of the next one";
         }
-        // Cleared so the next case's first call runs without a truncation.
-        beforeCoordinatesAreReadAgain = nullptr;
     }
     fs::remove_all(dir);
 }
